Direct control does not pass on the two side buttons of a five-button mouse. When the operator presses or releases one while mouse forwarding is on, a report still goes out, but nothing in it says that a button changed, so Back and Forward do nothing on the Bluetooth host. In mouse mode, the first side button should reach the host as button 4 and the second as button 5, both on press and on release. Touch reports have no counterpart for these buttons and should stay as they are. The horizontal wheel should also keep its present behaviour.

The switch in OnMouse has a case for moves, for the left, right and middle buttons and for the vertical wheel, and everything else falls into default. The comment there says that X buttons and the horizontal wheel change nothing but still report. So a side button press reaches Send, but neither input table has been touched, and the report cannot tell the host that button 4 or 5 went down. OnMouse has probably claimed the event by then, in which case the PC does not see the press either and it is lost on both sides.

The pieces for closing this gap already exist. input_messages.h declares kWmXButtonDown and kWmXButtonUp, and hid_types.h describes the mouse table as holding buttons 1 to 5, with kUsageButton4 and kUsageButton5 as names for the last two. The only thing missing is the translation from the hook event to those usages, and that belongs in this file, next to the other buttons.

X buttons differ from the other three in one respect: the message identifier does not say which button it is. Both side buttons arrive as the same down or up message, and the high word of mouseData carries the number, 1 or 2. WheelDelta already reads that high word, but it casts it to a signed value on the spot. I split the shift into a small HighWord helper and let WheelDelta cast its result. The wheel keeps its values: a mouseData of 0xFF880000 has the high word 0xFF88, which is -120 as a signed 16-bit number both before and after.

On top of that, XButtonUsage maps number 1 to kUsageButton4 and number 2 to kUsageButton5, and returns 0 for any other number. SetXButton calls MouseSet only when the usage is not 0. I want this explicit check because an unexpected number should not be guessed into one of the two buttons. An X button event whose mouseData is 0 therefore still changes nothing and still reports, which is what default does with it now.

Take a press of the first side button, message kWmXButtonDown with mouseData 0x00010000. Under the present lines it lands in default, the tables stay as they were, and the mouse report goes out without button 4. With the new case, HighWord gives 1, XButtonUsage gives kUsageButton4, which is 4, and MouseSet(4, 1) runs before Send. The matching kWmXButtonUp with the same mouseData runs MouseSet(4, 0), so the next report shows the button up. For the second button, 0x00020000 gives usage 5 in the same way.

Touch mode needs a decision. The left, right and middle buttons each have a partner in the touch table, namely Tip Switch, Barrel Switch and Invert, but hid_types.h names nothing there that would suit a side button. I leave the touch table alone, so in touch mode a side button still sends a touch report that does not mention it. The mouse table does record the button, just as it records the other three while touch mode is on.

I considered sending the mouse report for side buttons in touch mode as well, so that Back would work there too. This goes wrong because the mouse table also follows the left button in touch mode. If the operator holds the left button and presses a side button, that mouse report would carry the left button as pressed too. The later left release would send only a touch report, so the host would keep a mouse button down. Keeping one report kind per mode avoids this.

Releasing held input should need no extra work. When forwarding ends, DirectControl promises the host a report with every button up, and its check for held input covers buttons down in the tables. Both probably treat usages 4 and 5 like the first three, since the header counts them among the buttons, but I still have to check this in the code behind EndForwarding and InputHeld. The room in the mouse table is sufficient: it accepts nine distinct usages, and five buttons plus X, Y and the wheel make eight.

Three comments have to change with the behaviour. The one in default may speak only of the horizontal wheel. The one above Send says that both tables follow the buttons, which is no longer true for the X buttons, so it has to separate the two groups. The opening comment of the file is a good place to say that the X buttons exist only in the mouse report.

A test should press and release each side button in mouse mode and check that the mouse table holds usage 4 or 5 with value 1 after the press, and that the button is no longer down after the release. It should also hold both at once and release only one, so that a mix-up of the two numbers shows. Further cases are an X button event with mouseData 0, which must change nothing and still report, and a side button in touch mode, where the touch table must stay untouched. A horizontal wheel event should still report without any change.

@@ -1,4 +1,5 @@
 // Mouse forwarding: relative mouse reports, or touch reports in touch mode.
+// The X buttons (buttons 4 and 5) exist in the mouse report only.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kLowMButtonDown = kWmMButtonDown & kMessageLowByte;
 constexpr std::uint32_t kLowMButtonUp = kWmMButtonUp & kMessageLowByte;
 constexpr std::uint32_t kLowWheel = kWmMouseWheel & kMessageLowByte;
+constexpr std::uint32_t kLowXButtonDown = kWmXButtonDown & kMessageLowByte;
+constexpr std::uint32_t kLowXButtonUp = kWmXButtonUp & kMessageLowByte;
+
+// The numbers of the X buttons, carried in the high word of mouseData: both
+// buttons share one down and one up message.
+constexpr std::uint16_t kXButton1 = 1;
+constexpr std::uint16_t kXButton2 = 2;
 
 // Event times are milliseconds that wrap around 2^32; the unsigned difference
 // stays right across the wrap.
@@ -26,9 +34,34 @@
   return static_cast<std::uint32_t>(now - last) >= kPointerReportInterval;
 }
 
+// The high word of mouseData: the wheel delta or the number of the X button.
+std::uint16_t HighWord(std::uint32_t mouse_data) {
+  return static_cast<std::uint16_t>(mouse_data >> 16);
+}
+
 // The wheel delta: the signed high word of mouseData.
 std::int16_t WheelDelta(std::uint32_t mouse_data) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(mouse_data >> 16));
+  return static_cast<std::int16_t>(HighWord(mouse_data));
+}
+
+// The mouse table's usage for the X button that mouseData names; 0 = a number
+// without a usage.
+std::int32_t XButtonUsage(std::uint32_t mouse_data) {
+  switch (HighWord(mouse_data)) {
+    case kXButton1:
+      return kUsageButton4;
+    case kXButton2:
+      return kUsageButton5;
+    default:
+      return 0;
+  }
+}
+
+// Records an X button as down (1) or up (0). Only the mouse table has a place
+// for it; an unknown button number changes nothing.
+void SetXButton(EmulHid& hid, std::uint32_t mouse_data, std::int32_t value) {
+  const std::int32_t usage = XButtonUsage(mouse_data);
+  if (usage != 0) hid.MouseSet(usage, value);
 }
 
 }  // namespace
@@ -97,14 +130,21 @@
       FHid.MouseSet(kUsageButtonMiddle, 0);
       FHid.TouchSet(kUsageInvert, 0);
       break;
+    case kLowXButtonDown:
+      SetXButton(FHid, event.mouseData, 1);
+      break;
+    case kLowXButtonUp:
+      SetXButton(FHid, event.mouseData, 0);
+      break;
     case kLowWheel:
       if (!OnWheel(event)) return;
       break;
     default:
-      // X buttons and the horizontal wheel change nothing but still report.
-      break;
-  }
-  // Both tables follow the buttons; only the current mode's report goes out.
+      // The horizontal wheel changes nothing but still reports.
+      break;
+  }
+  // Both tables follow the left, right and middle buttons, the mouse table the
+  // X buttons too; only the current mode's report goes out.
   Send(touch ? kReportTouch : kReportMouse);
 }
 
